The page tests for the screenshots module cannot tell whether screenshots are listed newest first, because every row the fixture writes to the index carries the same date. Let a test give a row its own date, and keep today's date for tests that do not. Then cover a page with three screenshots of different days: they appear newest first with the newest one's own date, typing narrows them word by word in the same order, a query nothing matches shows the "No matches" state, and the clear button brings them all back.

The fixture's `addRow` takes a name and a text, and passes the literal `QDateTime(QDate(2026, 12, 17), QTime(9, 41))` to the index's `upsert`. The comment above it says why: the date is fixed so that its text can be compared. That suits a test about one row's date, but it means that two rows written through the fixture can never differ in age.

This matters because the index promises its records newest first, with equal times ordered by falling id. When the times are always equal, only the tie-break decides the order. A page test written with the present fixture would therefore check the order of insertion in reverse and say nothing about dates. If the page or the query behind it stopped sorting by date, rows made this way would look exactly the same.

Take three screenshots added in the order middle.png, newest.png, oldest.png. Under the present `addRow` all three are stored at 09:41 on 17 December 2026, so falling id should give oldest.png, newest.png, middle.png. Once newest.png is stored one day later and oldest.png one day earlier, the promised order is newest.png, middle.png, oldest.png. I choose this insertion order on purpose: neither it nor its reverse matches the expected list, so a page that ignores dates cannot pass by luck.

The smallest way to get there is a third parameter on `addRow` with a default. Calls that pass only a name and a text still compile and still store the same date. The alternative is a second method for dated rows, but it would repeat the file creation and the awaited `upsert`, and the two copies could drift apart. Setting the files' own times would not help either, because the date in the index comes from the argument to `upsert` and not from the file.

The default date deserves a name. The test that compares `first->dateText()` writes the same literal again, so two places have to agree without anything linking them. I put the value in a small function, `rowDate()`, which serves as the default argument and as the expected value there. The new test derives its other dates from it with `addDays`, so it reads as a day later and a day earlier instead of as more literals. The existing check keeps its meaning, since the value is the same.

Comparing the order also needs the names as one list. I add a helper, `rowNames`, next to the one that joins the state labels. It collects `nameText()` from `rows()` in the order in which the page gives them. A single `EXPECT_EQ` on a `QStringList` then shows the whole actual order when it fails, which is more useful than three separate checks by position. I am relying on `rows()` following the order of the assistant's results, which is probably how the page builds them, as it promises one row for each result.

With dated rows in place, the same test can cover searching over real results. The comment on the empty-state test says that it uses an index without rows, so typing there only switches between two state texts. The index documents that every word of a query must match as a word prefix. With the texts "train timetable", "invoice for march" and "train ticket", typing "tra" leaves middle.png and oldest.png, in that order. Continuing to "train tick" leaves oldest.png alone, because "tick" starts "ticket" but not "timetable". I keep the texts in lower case so that the test does not depend on how letter case is folded.

Typing sends one key at a time, so the page may briefly show results for a shorter query. The data makes this harmless. "t" and "tr" find the same two rows as "tra", and "train ti" still finds both, so the count first falls to one at a prefix that already singles out oldest.png. Waiting for the expected number of rows and then comparing names is therefore stable. The answers come back through the event loop, so the test has to wait after every change and cannot compare immediately.

One more character makes the query "train tickx", which matches no word in the three rows. There I wait for a state view to appear, then check that no rows remain and that the text contains "No matches". This differs from the empty-index case, because the page has to take existing rows away. Clicking the clear button must bring back all three names in the original order, with no state view left. That catches a page that gets stuck in its empty state after a failed search.

I also compare the first row's date text with the formatted date of one day after the default. Without that check, a page could sort correctly and still show the wrong day for a row. The comment at the top of the file lists what is checked, so it should now mention the order and the search too. Nothing outside the tests has to change, as the index already accepts any date for a row.

@@ -1,7 +1,7 @@
 /*
- * Shows a ScreenshotExpandedView over a real assistant and index and checks its texts, rows,
- * actions, measures and problem states. Rows do not come from recognition: PageFixture writes them
- * into the index itself, which exists only after start(), and a refresh or a new query then brings
+ * Shows a ScreenshotExpandedView over a real assistant and index and checks its texts, rows and
+ * their order, search, actions, measures and problem states. Rows do not come from recognition:
+ * PageFixture writes them into the index itself, which exists only after start(), and a refresh or a new query then brings
  * them to the page. Opening and revealing a file are recorded as paths, so no other program is
  * launched. Waiting turns only the event loop; the virtual clock stands still in these tests.
  */
@@ -43,6 +43,12 @@
 
 namespace {
 
+// The date of a row whose test does not give one. Tests about order count days from it.
+QDateTime rowDate()
+{
+    return QDateTime(QDate(2026, 12, 17), QTime(9, 41));
+}
+
 struct PageFixture {
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("Screenshots"));
@@ -102,16 +108,16 @@
         return view;
     }
     // Call start() first, as the row goes through the assistant's index. The file is created too,
-    // though empty, because a row whose file is missing would not be listed. The date is fixed so
-    // its text can be compared, and the page is not refreshed here.
-    void addRow(const QString& name, const QString& text)
+    // though empty, because a row whose file is missing would not be listed. Without a date of its
+    // own the row gets a fixed one, so its text can be compared. The page is not refreshed here.
+    void addRow(const QString& name, const QString& text, const QDateTime& createdAt = rowDate())
     {
         const QString path = QDir(folder).filePath(name);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(IndexTestSupport::await<ScreenshotRecord>([&](QObject* c, auto a) {
             assistant->index()->upsert(path, QFileInfo(path).completeBaseName(), text,
-                                       QDateTime(QDate(2026, 12, 17), QTime(9, 41)), std::nullopt, c, a);
+                                       createdAt, std::nullopt, c, a);
         }));
     }
 };
@@ -124,6 +130,15 @@
     for (auto* label : state->findChildren<QLabel*>())
         texts.append(label->text());
     return texts.join(QLatin1Char('|'));
+}
+
+// The names of the rows in the page's order, so a test can compare the whole list at once.
+QStringList rowNames(const ScreenshotExpandedView& page)
+{
+    QStringList names;
+    for (ScreenshotRow* row : page.rows())
+        names.append(row->nameText());
+    return names;
 }
 
 // Uses an index without rows, so the state shown depends on the query alone: "No screenshots yet"
@@ -178,7 +193,7 @@
     }
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->lineText(), QStringLiteral("Monthly statement"));
-    EXPECT_EQ(first->dateText(), ScreenshotRow::formattedDate(QDateTime(QDate(2026, 12, 17), QTime(9, 41))));
+    EXPECT_EQ(first->dateText(), ScreenshotRow::formattedDate(rowDate()));
     // findChildren follows the order of the children, and the name is the first of the row's
     // texts.
     auto* name = first->findChildren<HubDesign::OneLineText*>().first();
@@ -210,6 +225,45 @@
     EXPECT_EQ(f.opened, (QStringList{first->record().path, first->record().path}));
     element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(f.opened.size(), 2) << "no other action opens";
+}
+
+// The rows are added in an order that is not the expected one, forwards or backwards, so only their
+// dates can put them right.
+TEST(ScreenshotExpandedView, ListsTheNewestFirstAndNarrowsTheRowsAsTyped)
+{
+    PageFixture f;
+    ASSERT_TRUE(f.start());
+    const QString newest = QStringLiteral("newest.png");
+    const QString middle = QStringLiteral("middle.png");
+    const QString oldest = QStringLiteral("oldest.png");
+    f.addRow(middle, QStringLiteral("train timetable"));
+    f.addRow(newest, QStringLiteral("invoice for march"), rowDate().addDays(1));
+    f.addRow(oldest, QStringLiteral("train ticket"), rowDate().addDays(-1));
+    auto page = f.page();
+    f.assistant->refreshResults();
+    ASSERT_TRUE(f.wait([&] { return page->rows().size() == 3; }));
+    EXPECT_EQ(rowNames(*page), (QStringList{newest, middle, oldest}));
+    EXPECT_EQ(page->rows().first()->dateText(), ScreenshotRow::formattedDate(rowDate().addDays(1)));
+
+    // The start of a word is enough, and the rows left keep their order.
+    QTest::keyClicks(page->searchField(), QStringLiteral("tra"));
+    ASSERT_TRUE(f.wait([&] { return page->rows().size() == 2; }));
+    EXPECT_EQ(rowNames(*page), (QStringList{middle, oldest}));
+    // Now "train tick": both words have to be found.
+    QTest::keyClicks(page->searchField(), QStringLiteral("in tick"));
+    ASSERT_TRUE(f.wait([&] { return page->rows().size() == 1; }));
+    EXPECT_EQ(rowNames(*page), QStringList{oldest});
+
+    // No word starts with "tickx", so the state takes the place of the rows.
+    QTest::keyClicks(page->searchField(), QStringLiteral("x"));
+    ASSERT_TRUE(f.wait([&] { return page->stateView() != nullptr; }));
+    EXPECT_TRUE(page->rows().isEmpty());
+    EXPECT_TRUE(stateTitle(page->stateView()).contains(QStringLiteral("No matches")));
+
+    page->clearButton()->click();
+    ASSERT_TRUE(f.wait([&] { return page->rows().size() == 3; }));
+    EXPECT_EQ(rowNames(*page), (QStringList{newest, middle, oldest}));
+    EXPECT_EQ(page->stateView(), nullptr);
 }
 
 // The time given has 30 seconds in it and none of the expected texts show them. The four locales
